The contents of the debug trace files are compared with a run's data only for LP_rx and DDR_rx, so another model could trace wrong values unnoticed. The Start_Time cases always feed the wave in blocks of four samples and never start tracing later than the first block, except for one start time past the end. The comma-locale test does not look at the clock times file. Please cover a successful trace for every model the build makes, later start times and other block sizes including uneven ones, the per-call start indices and counts in the script, and clock times under a comma locale.

The trace is only useful if its files can be trusted to hold what the host passed in and what the model gave back. The strictest check is `AllSixFilesWordForWord`, which is one full cycle of LP_rx. The Start_Time test compares the wave and clock files as well, but it loads DDR_rx. `TraceModelTest`, which takes the model name as its parameter, begins with the case of files that cannot be created. For a model such as rx_hcm_ctle_high, no test compares a successful trace with the run's data.

That matters because each model is a separate library, and rx_hcm_ctle_high processes its input differently from the DFE-only models. A trace that took the output samples too early, or the impulse response before the model had changed it, could look right for one model and wrong for another. The natural place to catch this is a test that runs once per entry of `allModels()`.

The Start_Time table has a narrower gap. Its five start times give first traced indices 0, 2, 2, 0 and 16, and both `runCycle` calls in the test pass `{4}` as block sizes. The wave has 16 samples, so the cut falls in the first block of four or past the end. A filter that compared the start time with a time counted from the beginning of each block would be caught by the two cases that start at index 2, but the boundary between two calls is not exercised as the starting point.

I give each row of the table its own block sizes instead of writing a second parameterised test. The body already computes its expectation from `firstTraced` and from the waves of the run, so the block sizes are the only fixed input that has to become a parameter. The five present rows keep `{4}` and their names, so they still check exactly what they check today.

The new rows put the cut at the first sample of a later call, inside a later call, at the last sample of a call and at the last sample of the wave. Two more rows use start time 3.0 with uneven blocks of 3 and 5 samples, and with one block of 16. All sample times are multiples of 0.5, which a double holds exactly, so the comparison with the start time has no rounding to worry about.

Take start time 7.5 as an example. With `dt` 0.5 it selects index 15, so each wave file should hold its header and one row whose time is 7.5000000000e+00. None of the present rows asks for a single traced sample at the end. The new row does, and since 7.5 is exactly the time of that sample, it also pins down that the comparison includes equality at the far end of the wave.

The uneven row is the second example. `runGetWave` cycles through the block sizes, so `{3, 5}` over 16 samples makes four calls of 3, 5, 3 and 5 samples. Start time 3.0 gives index 6, which lies in the second call. The present body would feed blocks of four whatever the row said. The new body passes the row's blocks to the traced run and to the plain run alike, which keeps the bit-for-bit comparison of the two waves fair.

The script also ties each call to its rows in the data files, through `wave_start`, `clock_times_start`, `wave_size` and `clock_times_count`. I want those checked for the new block patterns, because a wrong running index is the mistake that uneven blocks are most likely to expose. The starts are 1-based. `wave_start` counts all samples, including those that Start_Time leaves out of the wave files, and `clock_times_start` advances by the call's clock times plus one for the terminator. For the uneven row the wave starts are therefore 1, 4, 9 and 12.

I check these lines by searching the script for each of them, and I do not rebuild the whole script. The full text contains pointer values, and `runCycle` keeps the addresses of its buffers to itself, so a word-for-word comparison would need a hand-written call sequence for every model. The search is weaker about order, but it still pins each number to its call. A search for one call beyond the last confirms that the script records no extra call.

The size of the last call needs care. When the wave is not a whole number of block cycles, `runGetWave` shortens the final block, so the expected size is the smaller of the block size and the samples left. In the per-model test, 60 symbols of 8 samples give 480 samples. Blocks of 100 and 37 then make seven calls, whose starts are 1, 101, 138, 238, 275, 375 and 412, and the last call has 69 samples. That calculation uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it.

For the per-model test I pass Start_Time 0 explicitly, so the expectation does not rest on the default start time. The input files are compared with the stimulus, and the output files with the impulse matrix and the wave that the model left behind. The test also compares results with a run without parameters, in the same bitwise way that the Start_Time test uses for its wave. The initial message must report two received parameters and nothing else, because a successful trace should produce no warning.

The impulse files need one small concession. With zero aggressors there is a single value column, and the header text for that shape is probably just the time and the primary column, but I prefer not to fix a string on a guess. I compare the text after the first line, so all 128 rows are checked exactly and the header is left alone. For the wave and clock files I compare the headers too, since the Start_Time test already spells them out.

The German locale test needs one more comparison. It goes through four files with a regular expression that expects a time and a value on each row, and the clock times file has only one column, so it does not fit that loop. I compare the file with rows formatted from the clock times that the run returned. This works because the test sets the C locale again before it reads the files. If the library used the host's locale, the terminator row would read -1,0000000000e+00 instead of -1.0000000000e+00, and the test would fail.

Three tests then need the same clock rows, namely each call's entries followed by a terminator row, so I move that formatting out of the Start_Time test into a shared helper. The text it expects there does not change. These checks rest on the sample times, the row formats and the indexing that the tests already expect, so I expect them to hold for the libraries as they are. The per-model comparison is the one to watch on its first run, because it covers models whose trace contents have had no check of this kind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstdarg>
@@ -139,6 +140,49 @@
     out += "\n";
   }
   return out;
+}
+
+// The clock-times rows of a run: each call's entries, then its -1 terminator.
+std::string clockTimeRows(const std::vector<std::vector<double>>& calls) {
+  std::string rows;
+  for (const auto& call : calls) {
+    for (double c : call) rows += format("%.10e\n", c);
+    rows += "-1.0000000000e+00\n";
+  }
+  return rows;
+}
+
+// The text of a data file from its second line on.
+std::string rowsAfterHeader(const std::string& name) {
+  const std::string text = readFile(name);
+  return text.substr(text.find('\n') + 1);
+}
+
+// Checks the script lines that tie each AMI_GetWave call to its rows in the data files. Both
+// starts are 1-based. `wave_start` also counts the samples before Start_Time, which the wave files
+// leave out, and `clock_times_start` counts the terminator of every earlier call.
+void expectCallIndices(const std::string& prefix, const WaveRun& run,
+                       const std::vector<long>& blocks) {
+  const std::string script = readFile(prefix + "_AMI_Debug.m");
+  const auto record = [&prefix](std::size_t call) {
+    return prefix + ".AMI_GetWave(" + std::to_string(call) + ").";
+  };
+  const long samples = static_cast<long>(run.wave.size());
+  const std::size_t calls = run.callClocks.size();
+  long waveStart = 1;
+  long clockStart = 1;
+  for (std::size_t call = 1; call <= calls; ++call) {
+    // The last block is cut to the samples that are left.
+    const long size = std::min(blocks[(call - 1) % blocks.size()], samples - waveStart + 1);
+    const long count = static_cast<long>(run.callClocks[call - 1].size());
+    for (const std::string& line :
+         {format("wave_start = %ld;\n", waveStart), format("clock_times_start = %ld;\n", clockStart),
+          format("wave_size = %ld;\n", size), format("clock_times_count = %ld;\n", count)})
+      EXPECT_NE(script.find(record(call) + line), std::string::npos) << record(call) << line;
+    waveStart += size;
+    clockStart += count + 1;
+  }
+  EXPECT_EQ(script.find(record(calls + 1)), std::string::npos) << "more calls than were made";
 }
 
 // One full cycle of LP_rx with the trace on: the script and the five data
@@ -381,11 +425,23 @@
   // With `dt` 0.5 the first traced index is that of the first sample at or after the start time:
   // 0.75 gives 2 (time 1.0), and 100 gives 16, past the 16 samples, so nothing is traced.
   std::size_t firstTraced;  // index of the first traced sample
+  std::vector<long> blocks;  // AMI_GetWave block sizes, cycled until the 16 samples are used up
 };
 
 const StartTimeCase kStartTimeCases[] = {
-    {"zero", "0", 0},        {"one", "1.0", 2},         {"between_samples", "0.75", 2},
-    {"negative", "-3", 0},   {"after_the_last", "100", 16},
+    {"zero", "0", 0, {4}},
+    {"one", "1.0", 2, {4}},
+    {"between_samples", "0.75", 2, {4}},
+    {"negative", "-3", 0, {4}},
+    {"after_the_last", "100", 16, {4}},
+    // The first traced sample lies in a later call than the first.
+    {"first_of_a_later_block", "2.0", 4, {4}},
+    {"inside_a_later_block", "4.5", 9, {4}},
+    {"last_of_a_later_block", "5.25", 11, {4}},
+    {"the_last_sample", "7.5", 15, {4}},
+    // Calls of 3, 5, 3 and 5 samples, and a single call.
+    {"uneven_blocks", "3.0", 6, {3, 5}},
+    {"one_block", "3.0", 6, {16}},
 };
 
 class StartTimeTest : public TraceTest, public ::testing::WithParamInterface<StartTimeCase> {};
@@ -398,10 +454,11 @@
       std::string("(AMI_Debug (Enable True) (Start_Time ") + GetParam().startTime + "))";
   const std::vector<double> in = testWave(16, 0.4, 7.0);
   const Cycle traced = runCycle(lib, paramsFor("DDR_rx", body), deltaImpulse(16, 2, dt), 16, 0,
-                                dt, 4.0, in, {4});
-  // The untraced run uses empty parameters. Matching waves show that the trace and `Start_Time`
-  // change no results.
-  const Cycle plain = runCycle(lib, "", deltaImpulse(16, 2, dt), 16, 0, dt, 4.0, in, {4});
+                                dt, 4.0, in, GetParam().blocks);
+  // The untraced run uses empty parameters and the same blocks. Matching waves show that the trace
+  // and `Start_Time` change no results.
+  const Cycle plain = runCycle(lib, "", deltaImpulse(16, 2, dt), 16, 0, dt, 4.0, in,
+                               GetParam().blocks);
   ASSERT_EQ(traced.init.status, 1);
   EXPECT_TRUE(sameBits(traced.run.wave, plain.run.wave));
   const std::size_t k = GetParam().firstTraced;
@@ -414,13 +471,10 @@
   EXPECT_EQ(readFile("Rx_debug_wave_out.csv"), "Time,wave\n" + waveRows(outTail, k, dt, -1e300));
   // The clock-times file is written in full: every call's entries and its
   // terminator.
-  std::string clockRows = "Time\n";
-  // Each call's entries are written, then a -1 row, whatever the start time.
-  for (const auto& call : traced.run.callClocks) {
-    for (double c : call) clockRows += format("%.10e\n", c);
-    clockRows += "-1.0000000000e+00\n";
-  }
-  EXPECT_EQ(readFile("Rx_debug_clock_times.csv"), clockRows);
+  EXPECT_EQ(readFile("Rx_debug_clock_times.csv"),
+            "Time\n" + clockTimeRows(traced.run.callClocks));
+  // The start time does not move the indices that the script gives for each call either.
+  expectCallIndices("Rx_debug", traced.run, GetParam().blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, StartTimeTest, ::testing::ValuesIn(kStartTimeCases),
@@ -429,6 +483,44 @@
 // ---------------------------------------------------------------------------
 
 class TraceModelTest : public TraceTest, public ::testing::WithParamInterface<std::string> {};
+
+// A trace that meets no obstacle: the data files of each model hold what the
+// calls received and returned, and the results are those of a run without
+// the trace.
+TEST_P(TraceModelTest, TheFilesHoldWhatTheCallsReceivedAndReturned) {
+  const std::string& model = GetParam();
+  const AmiLibrary& lib = AmiLibrary::get(model);
+  ASSERT_TRUE(lib.ok());
+  const Stimulus s = channelStimulus(model, 60, 8, 2);
+  // The 480 samples make seven calls, the last one cut to 69 samples.
+  const std::vector<long> blocks = {100, 37};
+  const Cycle plain = runCycle(lib, "", s.impulse, s.rows, 0, s.dt, s.bitTime, s.wave, blocks);
+  const Cycle traced =
+      runCycle(lib, paramsFor(model, "(AMI_Debug (Enable True) (Start_Time 0))"), s.impulse,
+               s.rows, 0, s.dt, s.bitTime, s.wave, blocks);
+  ASSERT_EQ(traced.init.status, 1);
+  // Enable and Start_Time are counted, and no warning follows.
+  EXPECT_EQ(traced.init.message, "**Info** Received 2 parameters.\n");
+  EXPECT_TRUE(sameBits(traced.init.impulse, plain.init.impulse));
+  EXPECT_TRUE(sameBits(traced.run.wave, plain.run.wave));
+  EXPECT_TRUE(sameBits(traced.run.clockTimes, plain.run.clockTimes));
+  EXPECT_EQ(traced.run.parametersOut, plain.run.parametersOut);
+  EXPECT_TRUE(traced.run.allReturnedOne);
+  EXPECT_EQ(traced.closeResult, 1);
+
+  EXPECT_EQ(files(), traceFiles("Rx_debug"));
+  // The in files match the stimulus, the out files what the model left in the caller's buffers.
+  EXPECT_EQ(rowsAfterHeader("Rx_debug_impulse_response_in.csv"),
+            impulseRows(s.impulse, s.rows, 0, s.dt));
+  EXPECT_EQ(rowsAfterHeader("Rx_debug_impulse_response_out.csv"),
+            impulseRows(traced.init.impulse, s.rows, 0, s.dt));
+  EXPECT_EQ(readFile("Rx_debug_wave_in.csv"), "Time,wave\n" + waveRows(s.wave, 0, s.dt, 0.0));
+  EXPECT_EQ(readFile("Rx_debug_wave_out.csv"),
+            "Time,wave\n" + waveRows(traced.run.wave, 0, s.dt, 0.0));
+  EXPECT_EQ(readFile("Rx_debug_clock_times.csv"),
+            "Time\n" + clockTimeRows(traced.run.callClocks));
+  expectCallIndices("Rx_debug", traced.run, blocks);
+}
 
 // A DLL_ID of 2000 characters is cut to 1023; no file name that long can be
 // created, so each of the six files reports itself and the instance runs on
@@ -618,6 +710,10 @@
     // impulse files hold 64.
     EXPECT_GT(count, 30) << file;
   }
+  // The clock times have a single column, so they are compared with the times the run returned,
+  // formatted here in the C locale.
+  EXPECT_EQ(readFile("Rx_debug_clock_times.csv"),
+            "Time\n" + clockTimeRows(cycle.run.callClocks));
   // Start_Time 0.5 was read as a half: the first traced sample is the third.
   std::istringstream waveIn(readFile("Rx_debug_wave_in.csv"));
   std::string line;
